The page settings dialog of the print preview shows four margin edits without saying which side each one sets or that the values are inches. The unit appears only in the red message after OK has refused a margin. The user also cannot see how large the chosen paper is, although the margins are checked against its size. Name the side of each margin edit, show the unit beside them, and show the paper's width and height in inches. The size must be right when the dialog opens and must follow the user's choice of paper and orientation. The check behind OK, the existing texts and the positions of the existing controls stay as they are.

The constructor places the four margin edits as a cross inside PrinterMarginGroupBox, and nothing in that block gives them a caption. A user has to infer from the position alone that the edit at left 8 is the left margin and the one at left 122 is the right margin. The unit is missing too. It is spelled out in the caption of ErrorLabel, "Margins are inches: a number, 0 or more", but that label starts hidden, so the user learns the unit only after OK has refused a value.

The second gap is the paper. CheckMargins gets a width and a height from PaperInches and passes them to PrintMarginsLeaveRoom, so OK depends on two numbers that the dialog does not show. When NoRoomLabel appears, the user knows that the margins are too large but not what they have to fit into. For a metric size such as A4, few people know the inches by heart, and landscape swaps the two sides as well.

I want both answers on the dialog before OK is pressed. The side names and the unit are fixed texts, so they are plain labels. The paper's inches depend on two controls, so that label has to be refreshed whenever either of them changes.

PlaceLabel gets in the way of the side names, because it always parents the label to the form. Labels are windowless controls here, and the toolkit documents that those lie below windowed siblings. A side name parented to the form would therefore be covered by the group box. PlaceLabel needs a Parent argument in the same position as in Place, and the four existing calls pass this for it, which keeps those labels on the form exactly as before.

The cross leaves enough free space for the names, so I do not move any edit. The left and right edits start at top 50, and their names go just above them at top 36. The names of the top and bottom edits go to the left of those edits, in the empty corners of the cross. Between the left edit, which ends at 68, and the right one, which starts at 122, there are 54 pixels, and the word inches fits there. One unit in the middle serves all four edits, which is quieter than repeating it in each name.

One assumption needs a look on screen: that the group box paints its windowless children. TWinControl describes this for controls with their own painting widget, and a group box is probably one of those. I also estimate the text widths for an 8-point font, so the labels should be checked against the neighbouring edits once they are drawn.

For the paper label I use the row of the buttons. OK starts at left 190, so the space from 8 up to there is unused, and top 201 puts one line of text roughly level with the button captions. The row at top 172 is no option, because ErrorLabel and NoRoomLabel already share it and would cover the size just when it matters most.

The label and the check must not disagree about which paper is chosen. Today the mapping from the two item indexes to PaperInches sits inside CheckMargins. I move it into ChosenPaperInches, which both the caption and CheckMargins call. The rule itself does not change: only orientation index 1 counts as landscape, and any other index, including -1 for no choice, is portrait. PaperInches stays as it is, since the preview form calls it directly with its own paper size and orientation.

The refresh has to cover three moments. A choice by the user fires OnClick on both TRadioGroup and TComboBox, so one handler serves both controls. I choose OnClick over OnSelect for the combo box because assigning OnSelect stops its OnChange from firing, and I have no reason to take that away from anyone. Setting ItemIndex from code fires nothing on either control, and the preview probably sets both indexes before it shows the dialog. The form's OnShow therefore runs the same handler, so the size is right on opening.

This means that the form now assigns its own OnShow and the OnClick of two of its controls. Code that assigns those events from outside would replace the refresh. The same already holds for OnCloseQuery, which the constructor assigns for the check, so this follows the way the dialog works today. The preview code that I know of only fills the margin edits with ShowMargin and reads them back with ReadMargin.

The numbers are rounded to hundredths of an inch and then formatted with FloatToStr, the function that ShowMargin uses for the edits, so paper and margins should use the same decimal separator. The check keeps the unrounded values. If the paper is 8.2677 inches wide, the label says 8.27, and a margin sum between those two values is still judged against 8.2677. That difference is far below any margin a person types on purpose, and showing more digits would only make the label harder to read.

Take A4 in portrait with 4.2 typed for both the left and the right margin. The sum is 8.4 inches, and the paper is about 8.27 wide. Today OK shows NoRoomLabel and focuses the left edit, and the user has to guess by how much to reduce it. With the new label the dialog says "Paper: 8.27 x 11.69 inches" from the start, so the excess can be worked out. OK still refuses the same values and still focuses the left edit.

If the user then picks Landscape, the handler rewrites the label to "Paper: 11.69 x 8.27 inches", and the same two margins fit the width. With no paper and no orientation chosen, both indexes are -1. PaperInches falls back to Letter, so the label should read "Paper: 8.5 x 11 inches". That is the paper the check would use as well, so even this state is described truthfully.

A test should set both indexes from code, show the dialog through ModalRunner and compare the caption of PaperInchesLabel, since that path depends on OnShow alone. It should then choose the other orientation as a user would and expect the two numbers to swap. A second test should confirm that the five margin labels have PrinterMarginGroupBox as their parent and that their bounds overlap none of the four edits. The cases for refused margins need no new expectations, because the conditions and both red messages stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview's page settings dialog in code (CreateNew) and checks its margins
- * before OK may close it. The constructor places each control through Place or PlaceLabel, then
- * routes OnCloseQuery to CheckMargins. CheckMargins reads the margins in the order top, left,
- * right, bottom with ReadMargin. It then takes the paper's inches from PaperInches and asks
+ * before OK may close it. The constructor places each control through Place or PlaceLabel, names
+ * the side of each margin edit, keeps a label on the inches of the chosen paper, and routes
+ * OnCloseQuery to CheckMargins. CheckMargins reads the margins in the order top, left, right,
+ * bottom with ReadMargin. It then takes the paper's inches from ChosenPaperInches and asks
  * PrintMarginsLeaveRoom whether the margins fit. On failure, RefuseMargin shows one of the two red
  * labels that share one spot and focuses the edit to correct.
  */
@@ -34,16 +35,38 @@
     return c;
 }
 
-// Labels are always parented to the form itself, and only their position is set, not their size.
-TLabel *PlaceLabel(TForm *Form, const char *Name, const QString &Caption, int Left, int Top)
+// The label is owned by Form but parented to Parent. A label has no window of its own and lies
+// below windowed siblings, so a label inside the group box needs the box as its Parent. Only the
+// position is set, not the size.
+TLabel *PlaceLabel(TForm *Form, TWinControl *Parent, const char *Name, const QString &Caption, int Left,
+                   int Top)
 {
     auto *l = new TLabel(Form);
     l->SetName(QString::fromLatin1(Name));
-    l->SetParent(Form);
+    l->SetParent(Parent);
     l->SetCaption(Caption);
     l->SetLeft(Left);
     l->SetTop(Top);
     return l;
+}
+
+// The inches of the paper and orientation now chosen in Form. Only item index 1 counts as
+// landscape. Any other index, including none chosen, is treated as portrait.
+void ChosenPaperInches(const TgPlotPreviewSettingsForm &Form, double &Width, double &Height)
+{
+    TgPlotPreviewSettingsForm::PaperInches(
+        Form.PrintPaperSizeComboBox->ItemIndex(),
+        Form.PrintOrientationRadioGroup->ItemIndex() == 1 ? poLandscape : poPortrait, Width, Height);
+}
+
+// The chosen paper as text, width first, for example "Paper: 8.5 x 11 inches". The sides are
+// rounded to hundredths and written by FloatToStr, as the margins in the edits are.
+QString PaperInchesCaption(const TgPlotPreviewSettingsForm &Form)
+{
+    double width = 0, height = 0;
+    ChosenPaperInches(Form, width, height);
+    return QString("Paper: %1 x %2 inches")
+        .arg(FloatToStr(std::round(width * 100) / 100), FloatToStr(std::round(height * 100) / 100));
 }
 
 } // namespace
@@ -62,10 +85,10 @@
 
     PrintOrientationRadioGroup = Place<TRadioGroup>(this, this, "PrintOrientationRadioGroup", 8, 8, 140, 65);
     PrintOrientationRadioGroup->SetCaption("Orientation");
-    // Index 0 is Portrait and 1 is Landscape. CheckMargins treats index 1 as landscape.
+    // Index 0 is Portrait and 1 is Landscape. ChosenPaperInches treats index 1 as landscape.
     PrintOrientationRadioGroup->Items()->SetText("Portrait\nLandscape");
 
-    PaperSizeLabel = PlaceLabel(this, "PaperSizeLabel", "Paper Size", 8, 82);
+    PaperSizeLabel = PlaceLabel(this, this, "PaperSizeLabel", "Paper Size", 8, 82);
     PrintPaperSizeComboBox = Place<TComboBox>(this, this, "PrintPaperSizeComboBox", 8, 98, 140, 21);
     PrintPaperSizeComboBox->SetStyle(csDropDownList);
     // The item order gives the indexes PaperInches expects: 0 Letter, 1 Legal, 2 A3, 3 A4, 4 A5.
@@ -79,16 +102,24 @@
     PrintMarginLeftEdit = Place<TEdit>(this, PrinterMarginGroupBox, "PrintMarginLeftEdit", 8, 50, 60, 21);
     PrintMarginRightEdit = Place<TEdit>(this, PrinterMarginGroupBox, "PrintMarginRightEdit", 122, 50, 60, 21);
     PrintMarginBottomEdit = Place<TEdit>(this, PrinterMarginGroupBox, "PrintMarginBottomEdit", 65, 78, 60, 21);
-
-    DocumentNameLabel = PlaceLabel(this, "DocumentNameLabel", "Document Name", 8, 128);
+    // The side names stand in the free corners of the cross: Top and Bottom to the left of their
+    // edits, Left and Right just above theirs.
+    PlaceLabel(this, PrinterMarginGroupBox, "MarginTopLabel", "Top", 43, 25);
+    PlaceLabel(this, PrinterMarginGroupBox, "MarginLeftLabel", "Left", 8, 36);
+    PlaceLabel(this, PrinterMarginGroupBox, "MarginRightLabel", "Right", 130, 36);
+    PlaceLabel(this, PrinterMarginGroupBox, "MarginBottomLabel", "Bottom", 28, 81);
+    // The unit of all four edits, in the gap from 68 to 122 at the centre of the cross.
+    PlaceLabel(this, PrinterMarginGroupBox, "MarginUnitLabel", "inches", 80, 54);
+
+    DocumentNameLabel = PlaceLabel(this, this, "DocumentNameLabel", "Document Name", 8, 128);
     PrintDocumentNameEdit = Place<TEdit>(this, this, "PrintDocumentNameEdit", 8, 144, 338, 21);
 
     // ErrorLabel and NoRoomLabel share position 8, 172. Both start hidden, and RefuseMargin shows
     // at most one of them.
-    ErrorLabel = PlaceLabel(this, "ErrorLabel", "Margins are inches: a number, 0 or more", 8, 172);
+    ErrorLabel = PlaceLabel(this, this, "ErrorLabel", "Margins are inches: a number, 0 or more", 8, 172);
     ErrorLabel->Font()->SetColor(clRed);
     ErrorLabel->SetVisible(false);
-    NoRoomLabel = PlaceLabel(this, "NoRoomLabel", QString::fromLatin1(kPrintMarginsLeaveNoRoom), 8, 172);
+    NoRoomLabel = PlaceLabel(this, this, "NoRoomLabel", QString::fromLatin1(kPrintMarginsLeaveNoRoom), 8, 172);
     NoRoomLabel->Font()->SetColor(clRed);
     NoRoomLabel->SetVisible(false);
 
@@ -102,6 +133,17 @@
     Button2->SetCaption("Cancel");
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
+
+    // The paper's inches stand in the row of the buttons, left of OK, clear of the error labels.
+    auto *paperInchesLabel = PlaceLabel(this, this, "PaperInchesLabel", PaperInchesCaption(*this), 8, 201);
+    const auto showPaperInches = [this, paperInchesLabel](TObject *) {
+        paperInchesLabel->SetCaption(PaperInchesCaption(*this));
+    };
+    // OnClick fires only for a choice by the user. OnShow covers the item indexes that code sets
+    // before the dialog is shown.
+    PrintOrientationRadioGroup->OnClick = showPaperInches;
+    PrintPaperSizeComboBox->OnClick = showPaperInches;
+    OnShow = showPaperInches;
 
     OnCloseQuery = [this](TObject *Sender, bool &CanClose) { CheckMargins(Sender, CanClose); };
 }
@@ -164,10 +206,8 @@
         }
     }
     double width = 0, height = 0;
-    // Only item index 1 counts as landscape. Any other index, including none chosen, is treated as
-    // portrait.
-    PaperInches(PrintPaperSizeComboBox->ItemIndex(),
-                PrintOrientationRadioGroup->ItemIndex() == 1 ? poLandscape : poPortrait, width, height);
+    // The same paper that the dialog's label states, but not rounded.
+    ChosenPaperInches(*this, width, height);
     if (!PrintMarginsLeaveRoom(width, height, left, top, right, bottom)) {
         CanClose = false;
         // The left margin when the width is used up, else the top one.
